The colour-key pixel test checks a single case: a key of full red, written in the GUI colour form, removes the blue band. Nothing here shows that blue stays opaque when keying is switched off, that a full blue key removes red, or that the key still applies after a texture is given another file. The plane is also drawn only at its default place and size, so a built plane that ignores a later move or resize goes unnoticed. Please cover these cases with real pixels, and keep the existing colour-key checks as they are.

The colour-key test loads an image with blue, red and white bands, sets ColorKeyCreate to true and ColorKeyColor to 0x000000FF, and draws a plane with alpha blending. It then expects white on the left, red in the middle and kBackground on the right. That pins one surprising fact: a key that means red in the GUI form acts as blue in the loader.

The gap is what this one case cannot tell apart. If the texture class keyed whenever ColorKeyColor is non-zero and ignored ColorKeyCreate, the test would still pass. If the loader always removed blue, whatever the key, it would pass as well. Each of these faults needs a case in which the other answer is expected.

The first new case sets the same key, 0x000000FF, and leaves ColorKeyCreate at its default, which is false in TWTexture. The blue band must then be drawn. The second case writes the key as 0x00FF0000, full blue in the GUI form. The header says that the key reaches the loader unchanged as ARGB with full alpha, so the loader compares texels with 0xFFFF0000, and the red band is the one that must vanish.

These values are easy to follow through. With bands of blue, red and white in the image, the plane shows them mirrored, so white is on the left and blue on the right. The key 0x000000FF gives white, red, background, which is what is checked today. The key 0x00FF0000 must give white, background, blue, and with keying off the result must be white, red, blue. Three different pictures from one image leave little room for a loader that is right by accident.

The third case concerns loading again. SetFileName promises that a loaded texture is loaded again from the new file, and nothing in that promise mentions the key. I want a picture that proves both things at once, so the second file has its bands in another order: white, blue, red. Mirrored, and with blue keyed out, the plane must show red, background, white. If the old texture stayed, the left band would be white instead of red. If the key were lost, the middle would be blue instead of background.

The plane itself is the other weak point. The present test never sets a position or a size, so the checked points lie on a plane of the default size around the origin. TWObject states that its setters rebuild a built object at once, and position and size are baked into the vertices, so a setter that only stored its value would leave the old mesh on screen. A pixel test is the right place to notice that, because the stored values would still read back correctly.

So the placement case builds the plane first, asserts Built(), and only then moves it to (0.5, 0.25, 0) with a size of (0.4, 0.4, 1). The size is a half extent, which follows from the present checks: the plane of size 1 has its outer bands at x = -0.66 and x = 0.66, so it reaches from -1 to 1. The moved plane therefore covers x from 0.1 to 0.9 and y from -0.15 to 0.65. I keep the z size at 1 so that the plane stays at z = -1 and only the two visible directions change.

Checking the bands at their new place is not enough on its own, because a plane that grew or kept its old area could still have some band colour there. I add two background checks, at (-0.3, 0.25) and (0.5, -0.5). Both lie inside the default plane and outside the moved one, and one point tests each direction. A mesh that is not rebuilt covers both points and fails.

With four more tests that draw the same way, the block that switches lighting off, sets the blend states, binds the texture and renders would be repeated each time. I move it into a fixture method, DrawUnlit, and let the present colour-key test use it too. The order of the calls stays as it is, so that test draws the same frame as before under the same capture name, and its three checks stay untouched.

DrawUnlit also expects that the texture exists before it draws. Without this, a new file that fails to load in SetFileName would show up in the checks only as odd band colours, and the reader of the failure would look at the key instead of the loader. It is an EXPECT and not an ASSERT because the method returns a QImage, and a fatal assertion needs a void function.

The new tests check the same three points, so I put those into ExpectBands. It takes the points from the plane's own Position() and Size(), which lets the moved plane use the same code as the default one. Its parameters are the colours from left to right on the screen, not in the image, because that is the order in which someone reads the captured picture. Each check names its band in the failure text.

I considered a parameterised test with a table of keys and expected colours. It would suit the two key cases, but the reload and the placement cases have different steps, and the table would hide which rule each row stands for. Separate tests with telling names fit the style here better. I also considered drawing several frames in one test, before and after a change, but one frame per test is enough, since the expected picture already differs from the unchanged one.

The remaining risk is in the sampling points. A point close to a band edge could pick up a blend if the loader resizes the 48-pixel image, so every band is tested near its middle, at 0.66 of the half width or at the centre. The moved plane is smaller on screen, but 0.66 of 0.4 is still near the middle of an outer band, and ColorNear allows 8 steps per channel by default.

The comment at the top describes the file as a sphere and one keyed texture, which becomes too narrow, so I reword it to include the planes and the reversed reading of the key. Named constants for blue, red and white sit beside kBackground, because the new expectations are easier to check when they are words than when they are hexadecimal values whose byte order is the very thing being tested.

@@ -1,6 +1,6 @@
-// The pool's pieces drawn by the GL backend under Xvfb: a lit textured sphere, and a
-// colour-keyed texture whose opaque pure blue texels vanish for a key written as full red in
-// the GUI colour form.
+// The pool's pieces drawn by the GL backend under Xvfb: a lit textured sphere, a plane moved
+// and resized after its build, and colour-keyed textures, whose key is written in the GUI
+// colour form but read as ARGB, so that full red keys out blue and full blue keys out red.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,9 @@
 
 constexpr int kSize = 128;
 constexpr D3DCOLOR kBackground = 0xFF00FF00;
+constexpr D3DCOLOR kBlue = 0xFF0000FF;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
 class PoolPixelTest : public ::testing::Test {
  protected:
@@ -54,6 +57,14 @@
       ++Band;
     }
     ASSERT_TRUE(Image.save(QString::fromStdString((Media / Name).string()), "BMP"));
+  }
+
+  // A plane that faces the camera of BeginFrame; with the default position and size it lies at
+  // z = -1 and reaches from -1 to 1 in x and y.
+  TWObject* AddPlane() {
+    TWObject* Plane = Pool.WObjects().Add();
+    Plane->SetObjectType(dxotPlaneXY);
+    return Plane;
   }
 
   void BeginFrame() {
@@ -74,6 +85,20 @@
 
   QImage EndFrame(const char* Name) { return EndFrameAndGrab(DX, Name); }
 
+  // A frame of Plane alone: unlit, its texture blended by alpha over the background.
+  QImage DrawUnlit(TWObject* Plane, TWTexture* Texture, const char* Name) {
+    EXPECT_NE(nullptr, Texture->Texture());
+    BeginFrame();
+    IDirect3DDevice9* Device = DX.Device.Get();
+    Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Device->SetTexture(0, Texture->Texture());
+    Plane->Render();
+    return EndFrame(Name);
+  }
+
   static D3DCOLOR At(const QImage& Image, int x, int y) { return Image.pixel(x, y); }
   static D3DCOLOR At(const QImage& Image, POINT P) { return Image.pixel(P.x, P.y); }
 
@@ -84,6 +109,18 @@
     const float Y = P.x * M._12 + P.y * M._22 + P.z * M._32 + M._42;
     const float W = P.x * M._14 + P.y * M._24 + P.z * M._34 + M._44;
     return {static_cast<LONG>((X / W + 1) / 2 * kSize), static_cast<LONG>((1 - Y / W) / 2 * kSize)};
+  }
+
+  // Checks the three bands of a plane near their middles, left to right on the screen (the
+  // reverse of their order in the image).
+  void ExpectBands(const QImage& Image, const TWObject* Plane, D3DCOLOR Left, D3DCOLOR Middle,
+                   D3DCOLOR Right) const {
+    const D3DVECTOR P = Plane->Position();
+    const D3DVECTOR S = Plane->Size();
+    const float Z = P.z - S.z;
+    EXPECT_TRUE(ColorNear(At(Image, Project({P.x - 0.66f * S.x, P.y, Z})), Left)) << "left band";
+    EXPECT_TRUE(ColorNear(At(Image, Project({P.x, P.y, Z})), Middle)) << "middle band";
+    EXPECT_TRUE(ColorNear(At(Image, Project({P.x + 0.66f * S.x, P.y, Z})), Right)) << "right band";
   }
 
   D3DXMATRIX View, Projection;
@@ -144,24 +181,32 @@
   EXPECT_FALSE(ColorNear(At(Image, Project({1.3f, 1.2f, -0.25f})), kBackground)) << "the cube";
 }
 
+TEST_F(PoolPixelTest, BuiltPlaneFollowsANewPositionAndSize) {
+  WriteBands("bands.bmp", {kBlue, kRed, kWhite});
+  TWTexture* Texture = Pool.WTextures().AddTexture("bands.bmp");
+  TWObject* Plane = AddPlane();
+  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
+  ASSERT_TRUE(Plane->Built());
+  Plane->SetPosition({0.5f, 0.25f, 0});
+  Plane->SetSize({0.4f, 0.4f, 1});
+
+  const QImage Image = DrawUnlit(Plane, Texture, "moved-plane");
+
+  ExpectBands(Image, Plane, kWhite, kRed, kBlue);
+  // Both points lie on the plane as it was first built.
+  EXPECT_TRUE(ColorNear(At(Image, Project({-0.3f, 0.25f, -1})), kBackground)) << "left of it";
+  EXPECT_TRUE(ColorNear(At(Image, Project({0.5f, -0.5f, -1})), kBackground)) << "below it";
+}
+
 TEST_F(PoolPixelTest, KeyWrittenAsFullRedInTheGuiFormMakesOpaqueBlueTransparent) {
   WriteBands("bands.bmp", {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF});  // blue, red, white
   TWTexture* Texture = Pool.WTextures().AddTexture("bands.bmp");
   Texture->ColorKeyCreate = true;
   Texture->ColorKeyColor = 0x000000FF;  // 0x00BBGGRR: full red
-  TWObject* Plane = Pool.WObjects().Add();
-  Plane->SetObjectType(dxotPlaneXY);
-  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
-
-  BeginFrame();
-  IDirect3DDevice9* Device = DX.Device.Get();
-  Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Device->SetTexture(0, Texture->Texture());
-  Plane->Render();
-  const QImage Image = EndFrame("colour-key");
+  TWObject* Plane = AddPlane();
+  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
+
+  const QImage Image = DrawUnlit(Plane, Texture, "colour-key");
 
   // The plane's tu runs from 1 at its left edge (seen from -z) to 0 at its right edge, so the
   // image's bands appear mirrored: white, red, blue from left to right.
@@ -170,4 +215,44 @@
   EXPECT_TRUE(ColorNear(At(Image, Project({0.66f, 0, -1})), kBackground)) << "blue is keyed out";
 }
 
+TEST_F(PoolPixelTest, KeyWrittenAsFullBlueInTheGuiFormMakesOpaqueRedTransparent) {
+  WriteBands("bands.bmp", {kBlue, kRed, kWhite});
+  TWTexture* Texture = Pool.WTextures().AddTexture("bands.bmp");
+  Texture->ColorKeyCreate = true;
+  Texture->ColorKeyColor = 0x00FF0000;  // 0x00BBGGRR: full blue
+  TWObject* Plane = AddPlane();
+  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
+
+  const QImage Image = DrawUnlit(Plane, Texture, "colour-key-blue");
+
+  ExpectBands(Image, Plane, kWhite, kBackground, kBlue);
+}
+
+TEST_F(PoolPixelTest, KeyColourAloneLeavesTheTextureOpaque) {
+  WriteBands("bands.bmp", {kBlue, kRed, kWhite});
+  TWTexture* Texture = Pool.WTextures().AddTexture("bands.bmp");
+  Texture->ColorKeyColor = 0x000000FF;  // would key out blue, but ColorKeyCreate is off
+  TWObject* Plane = AddPlane();
+  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
+
+  const QImage Image = DrawUnlit(Plane, Texture, "colour-key-off");
+
+  ExpectBands(Image, Plane, kWhite, kRed, kBlue);
+}
+
+TEST_F(PoolPixelTest, NewFileOfALoadedTextureIsKeyedToo) {
+  WriteBands("first.bmp", {kBlue, kRed, kWhite});
+  WriteBands("second.bmp", {kWhite, kBlue, kRed});
+  TWTexture* Texture = Pool.WTextures().AddTexture("first.bmp");
+  Texture->ColorKeyCreate = true;
+  Texture->ColorKeyColor = 0x000000FF;  // keys out blue
+  TWObject* Plane = AddPlane();
+  ASSERT_EQ(S_OK, Pool.InitDeviceObjects());
+  Texture->SetFileName("second.bmp");
+
+  const QImage Image = DrawUnlit(Plane, Texture, "colour-key-new-file");
+
+  ExpectBands(Image, Plane, kRed, kBackground, kWhite);
+}
+
 }  // namespace
